The `--format` word, the title, the file filter and the suffix of an export form are spread over four separate functions, each with its own list of the five forms. To see how one form presents itself, a maintainer has to read all four, and a new form has to be added to all four by hand. Please keep these texts together for each form, and let the build fail when a form in `allExportForms` lacks any of them. Every word, title, filter and suffix must stay exactly as it is today, and so must the exported text.

Four functions answer simple questions about an `ExportForm`: `exportFormName`, `exportFormTitle`, `exportFormFilter` and `exportFormSuffix`. Each one is a `switch` over the same five enumerators, and each case returns a constant string. None of them computes anything. They are really four columns of one table, but the present code stores that table by column, so the facts about a single form are scattered.

The cost shows as soon as someone works on one form. For `ExportForm::Tailwind`, the word "tailwind", the title "Tailwind", the filter "Tailwind-CSS-Datei (*.css)" and the suffix ".css" stand in four different bodies. The last of them is not even on a line that Tailwind has to itself, because `Css` and `Vars` fall through to it. The filter and the suffix have to agree with each other, yet nobody sees them side by side.

The present code is also weak when a case is forgotten. After each `switch` stands `Q_UNREACHABLE()`, so a form without a case runs into undefined behaviour in a release build. A compiler can warn about an unhandled enumerator, but a warning depends on the flags, and I would have to check whether this build treats it as an error. A missing title or suffix is something I want the compiler to refuse under any flags.

So I put the four texts into a `constexpr` array, `formRows`, with one `FormRow` for each form. A row starts with the enumerator, followed by the name, title, filter and suffix. The four functions become one-line lookups through a small helper, `formRow`. Their signatures do not change, which matters because the studio's rules pane, the save dialog and the tests call them.

The helper uses the enum value as the index. That is only sound if the rows stand in enum order, and I do not want to leave that to a comment. `formRowsMatchForms` therefore compares the array with `allExportForms`: the sizes must be equal, the form in each row must be the one at the same position in `allExportForms`, and its enum value must equal the index. A `static_assert` evaluates the function, so swapped rows or a missing row stop the build.

A table brings one risk that the switches do not have. If a row is written with too few strings, aggregate initialisation fills the rest with default-constructed `QLatin1StringView` objects, and the form silently gets an empty suffix, for example. For that reason the same function also rejects a row in which any of the four strings is empty. No form has an empty text today, so this rule excludes nothing that is in use.

I considered looking a row up by searching for its `form` member. That would work for any row order, but the search would need an answer for the case where nothing matches, and that answer would be `Q_UNREACHABLE()` again. Indexing together with the compile-time comparison moves the question to the build. The `form` member then serves the check and makes each row readable, rather than being needed while the program runs.

I also considered giving the row a function pointer for the exported text, so that `exportText` would become a lookup as well. I decide against it. The forms do not take the same arguments: the file's opening comment says that scss and tailwind also need a name derived from the file name, while tokens needs only the document. The `Vars` case even prepares a copy of the document first. Wrapping each of them to fit one signature would add more code than it saves, so that `switch` stays, with a comment that gives the reason.

Keeping that `switch` has a second benefit. The compile-time check compares `formRows` with `allExportForms`, so it cannot notice an enumerator that somebody adds at the end of `ExportForm` but forgets in `allExportForms`. In that case `formRow` would index past the end of the array. The `switch` in `exportText` names every enumerator, so a compiler that warns about unhandled enumerators still points at the omission. The limit is real, but it is narrow, because a form outside `allExportForms` could not be parsed from `--format` either.

The strings are stored as `QLatin1StringView`, since that type can be built in a constant expression and `exportFormName` and `exportFormSuffix` already return it. All the titles and filters are plain ASCII, so Latin-1 represents them without loss. `exportFormTitle` and `exportFormFilter` return `QString`, and they now call `toString()` on the stored view. This builds a new string on each call where `QStringLiteral` refers to static data, but titles and filters are asked for when the user interface is set up, so the difference does not matter.

Two inputs show that the results stay the same. `exportFormFilter(ExportForm::Scss)` returns "SCSS-Datei (*.scss)" from its case today. Afterwards `Scss` has the enum value 2, `formRows[2]` is the scss row, and its filter is the same text. `exportFormSuffix(ExportForm::Vars)` falls through to the Tailwind case today and returns ".css". Afterwards it reads index 1, whose row states ".css" directly.

The shared suffix deserves its comment even in the new layout. Css, vars and tailwind all end in ".css", so nobody should try to derive the form from the suffix of a file. The present comment sits between the case labels of `exportFormSuffix`, and it has to move to the table, because the suffixes now stand there. The comment at the top of the file needs a few words on `formRows` too, since a reader should learn there where the texts live.

`parseExportForm` needs no change. It walks `allExportForms` and compares the text with `exportFormName(form)`, so it picks up the names from the table by itself. According to the opening comment, `exportFormChoices` goes through the same function, which means that the message with "css, vars, scss, tailwind oder tokens" keeps its words and their order.

The existing tests already cover much of what could go wrong: they send each form's name through the parser and back, they require each filter to contain `*` plus the suffix, and they pin the text of the choices. What they probably do not pin is each exact title and filter, so a test that lists the four texts of all five forms would be a sensible addition later. The check on the table itself needs no test that runs, because a table with a missing, misplaced or incomplete row does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each export form to its --format word, dialog title, file filter and suffix, and turns a
- * document into the text of a chosen form. parseExportForm and exportFormChoices both walk
+ * Keeps the --format word, dialog title, file filter and suffix of each export form in one table,
+ * formRows, checked against allExportForms when the file is compiled, and turns a document into
+ * the text of a chosen form. parseExportForm and exportFormChoices both walk
  * allExportForms through exportFormName, so the parser and the list of choices follow the same
  * words. exportText dispatches on the form. Css and vars go through modernStyleRules. Scss and
  * tailwind also need a mixin or utility name, which exportName derives from the file name. Tokens
@@ -15,16 +16,59 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How one form presents itself on the command line and in a file dialog.
+struct FormRow {
+    ExportForm form;
+    QLatin1StringView name; // the word of --format
+    QLatin1StringView title;
+    QLatin1StringView filter;
+    QLatin1StringView suffix; // with its leading dot
+};
+
+// One row for each form, in the order of the enum. Three forms share ".css", so a suffix alone
+// cannot tell which form a file holds.
+constexpr FormRow formRows[] = {
+    {ExportForm::Css, QLatin1StringView("css"), QLatin1StringView("CSS"),
+     QLatin1StringView("CSS-Datei (*.css)"), QLatin1StringView(".css")},
+    {ExportForm::Vars, QLatin1StringView("vars"), QLatin1StringView("CSS-Variablen"),
+     QLatin1StringView("CSS-Datei mit Variablen (*.css)"), QLatin1StringView(".css")},
+    {ExportForm::Scss, QLatin1StringView("scss"), QLatin1StringView("SCSS"),
+     QLatin1StringView("SCSS-Datei (*.scss)"), QLatin1StringView(".scss")},
+    {ExportForm::Tailwind, QLatin1StringView("tailwind"), QLatin1StringView("Tailwind"),
+     QLatin1StringView("Tailwind-CSS-Datei (*.css)"), QLatin1StringView(".css")},
+    {ExportForm::Tokens, QLatin1StringView("tokens"), QLatin1StringView("Tokens"),
+     QLatin1StringView("Design-Tokens (*.tokens.json *.json)"), QLatin1StringView(".tokens.json")},
+};
+
+// Whether formRows holds the forms of allExportForms, each at the index of its enum value, and
+// no row lacks a text. A string left out of a row would otherwise be empty without a word.
+constexpr bool formRowsMatchForms()
+{
+    if (std::size(formRows) != std::size(allExportForms))
+        return false;
+    for (std::size_t i = 0; i < std::size(formRows); ++i) {
+        const FormRow &row = formRows[i];
+        if (row.form != allExportForms[i] || std::size_t(row.form) != i)
+            return false;
+        if (row.name.isEmpty() || row.title.isEmpty() || row.filter.isEmpty() || row.suffix.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(formRowsMatchForms(), "formRows needs one complete row for each form, in enum order");
+
+constexpr const FormRow &formRow(ExportForm form)
+{
+    return formRows[std::size_t(form)];
+}
+
+} // namespace
+
 QLatin1StringView exportFormName(ExportForm form)
 {
-    switch (form) {
-    case ExportForm::Css: return QLatin1StringView("css");
-    case ExportForm::Vars: return QLatin1StringView("vars");
-    case ExportForm::Scss: return QLatin1StringView("scss");
-    case ExportForm::Tailwind: return QLatin1StringView("tailwind");
-    case ExportForm::Tokens: return QLatin1StringView("tokens");
-    }
-    Q_UNREACHABLE();
+    return formRow(form).name;
 }
 
 std::optional<ExportForm> parseExportForm(QStringView text)
@@ -54,39 +98,17 @@
 
 QString exportFormTitle(ExportForm form)
 {
-    switch (form) {
-    case ExportForm::Css: return QStringLiteral("CSS");
-    case ExportForm::Vars: return QStringLiteral("CSS-Variablen");
-    case ExportForm::Scss: return QStringLiteral("SCSS");
-    case ExportForm::Tailwind: return QStringLiteral("Tailwind");
-    case ExportForm::Tokens: return QStringLiteral("Tokens");
-    }
-    Q_UNREACHABLE();
+    return formRow(form).title.toString();
 }
 
 QString exportFormFilter(ExportForm form)
 {
-    switch (form) {
-    case ExportForm::Css: return QStringLiteral("CSS-Datei (*.css)");
-    case ExportForm::Vars: return QStringLiteral("CSS-Datei mit Variablen (*.css)");
-    case ExportForm::Scss: return QStringLiteral("SCSS-Datei (*.scss)");
-    case ExportForm::Tailwind: return QStringLiteral("Tailwind-CSS-Datei (*.css)");
-    case ExportForm::Tokens: return QStringLiteral("Design-Tokens (*.tokens.json *.json)");
-    }
-    Q_UNREACHABLE();
+    return formRow(form).filter.toString();
 }
 
 QLatin1StringView exportFormSuffix(ExportForm form)
 {
-    switch (form) {
-    case ExportForm::Css:
-    case ExportForm::Vars:
-    // Three forms share ".css", so a suffix alone cannot tell which form a file holds.
-    case ExportForm::Tailwind: return QLatin1StringView(".css");
-    case ExportForm::Scss: return QLatin1StringView(".scss");
-    case ExportForm::Tokens: return QLatin1StringView(".tokens.json");
-    }
-    Q_UNREACHABLE();
+    return formRow(form).suffix;
 }
 
 QString exportName(const QString &fileName)
@@ -133,6 +155,8 @@
 
 QString exportText(ExportForm form, const SchemeDocument &document, const QString &fileName)
 {
+    // A switch and not a column of formRows: the forms need different arguments, and vars a
+    // changed document.
     switch (form) {
     case ExportForm::Css: return modernStyleRules(document);
     case ExportForm::Vars: {
